The wide formatter behind StringCchPrintfW rejects any format that uses `*` for its width or precision, such as `"%*d"` or `"%.*s"`: the call empties the buffer and returns STRSAFE_E_INVALID_PARAMETER. Callers that compute a column width or a text limit at run time must therefore build a format string first. Please accept `*` in both positions, taking the number from the argument list ahead of the value, with the C meaning of negative numbers. A missing or non-integer argument for `*` must still fail, and the existing 4096 limits should apply. Formats without `*` must behave as before.

ReadField knows only one source for width and precision, namely digits in the format text. It calls ReadNumber for the width, and again after a '.', and ReadNumber stops at the first character that is not a digit. A '*' is therefore never consumed as a number. It falls through to the line that stores `*at_` in `field.conversion`, so the formatter treats '*' as the conversion letter itself.

Take `"%*d"` with the arguments 6 and 42. Today the width comes out as 0, the conversion is '*', and the cursor moves on to the 'd'. FormatW then passes the argument 6 to PutConversion, which probably refuses the unknown letter at once. Even if it did not, only one of the two arguments would be used, and the final comparison of `next` with `argCount` would fail the call. Either way the caller gets an empty text and STRSAFE_E_INVALID_PARAMETER.

`"%.*s"` with 3 and the text `abcdef` fails in the same manner. After the '.', ReadNumber finds no digits and returns 0, so the precision becomes 0, and '*' again lands in `field.conversion`. This is the more useful of the two forms, because limiting a text to a computed length is a common need. Without it, a caller has to print a format string first and then format with that string.

The obstacle is structural rather than a missing case. The argument position lives in FormatW as the local `next`, and it advances only when a conversion is printed. The parser has no access to the arguments at all. To support '*', the parser must be able to take an argument in the middle of a field, and FormatW must afterwards continue from the place where the parser stopped.

I want one object that owns that position, so I introduce a small class, Arguments, which wraps the pointer and the count. Its Next returns the next argument or null, NextInt reads the value for a '*', and AllUsed answers the final question about leftovers. FormatW creates it and hands the parser a reference, so both draw on a single sequence. The bounds check then stands in one place.

One alternative is to let the parser only note that a '*' was present and have FormatW fetch the numbers. That would need two more flags in Field, and the checks on width and precision would be split between the parser and the loop. Another is to pass `args`, `argCount` and a reference to `next` into ReadField, which works but threads three loose parameters through every helper. Expanding '*' into digits in a copy of the format would add an allocation and a second scan for no benefit.

ReadField itself becomes clearer if width and precision each get their own function. ReadWidth and ReadPrecision both handle the '*' form and the digit form, and both can report failure. The order of the printf syntax is kept: flags, width, precision, size prefix, conversion letter. This order also settles the order of the arguments, so `"%*.*s"` takes the width first, then the precision, then the text.

Negative numbers need the C rules. A negative width means left alignment with the absolute value as width, so `"%*d"` with -6 and 42 gives 42 followed by four spaces. I set `leftAlign` without ever clearing it, so a '-' flag already in the format keeps its effect. A negative precision counts as if none had been given, and -1 is the value that the precision already has for that case. It must not be clamped to 0, because a '.' without digits gives 0 and means that no text is printed.

The negation deserves care, because `-value` overflows for the smallest int. I compute the magnitude in unsigned arithmetic instead. For INT_MIN this yields 2147483648, which is far over 4096 and is refused like any other excessive width. The existing limits thus carry over: a width over 4096 makes the whole format fail, while a precision over 4096 is reduced to 4096. Moving the width check into ReadWidth changes only when the failure is noticed, since FormatW turns a false result into Fail as it does now.

The argument types are a question of their own. FormatArg accepts any signed or unsigned integer and widens it to 64 bits, so a caller may well pass a `std::size_t` from wcslen as a precision. C asks for an int here, and I follow that by converting `AsUnsigned()` to int, which keeps the low 32 bits. An unsigned 32-bit argument of 0xFFFFFFFF therefore counts as -1. A text argument in the position of a '*' is a mismatch and fails the call, as does a missing argument.

NextInt needs IsInteger, which currently stands just above PutInteger, further down than the parser. I move it unchanged to a place before the new class instead of repeating the two kind comparisons. PutInteger still finds it, because the definition now comes earlier in the same namespace. A forward declaration would also do, but a two-comparison helper does not justify a second signature to maintain.

With the new lines, `"%*d"` with 6 and 42 makes ReadWidth take the 6, so the conversion letter is 'd' and Next returns the 42. The result is four spaces followed by 42. For `"%.*s"` with 3 and `abcdef`, the precision is 3 and the output is `abc`. Both calls return S_OK when the buffer is large enough. The only formats whose outcome changes are those with a '*' in the width or precision position, and those cannot succeed today.

Some malformed mixtures stay malformed. In `"%5*d"` the digits are read as the width, and the '*' then arrives as the conversion letter, just as now. In `"%*5d"` the 5 takes that role. If `"%*d"` gets only one argument, the width uses it, Next returns null for the value, and FormatW fails. An extra argument is still caught by AllUsed at the end. The signature of FormatW does not change, so the StringCchPrintfW template compiles as it is.

Tests should pin both examples above with their exact texts, the negative width, and a negative precision that prints the full text. `"%*.*s"` with two different numbers proves the order in which arguments are used. On the failing side I want a text argument for '*', a missing value, a surplus argument, a width argument of 4097 and INT_MIN, each with an empty buffer and STRSAFE_E_INVALID_PARAMETER. A width argument of exactly 4096 with a small buffer should report truncation instead. A digit form such as `"%6d"` next to its '*' counterpart guards the old path.

@@ -37,22 +37,53 @@
     char16_t conversion = 0;
 };
 
+bool IsInteger(const FormatArg& arg)
+{
+    return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
+}
+
+// Hands out the caller's arguments in order. The parser and FormatW draw on the same sequence, so
+// "%*.*s" uses three arguments: width, precision, text.
+class Arguments {
+public:
+    Arguments(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // Returns the next argument, or null when none is left.
+    const FormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
+
+    // Reads the number for a '*'; false when no argument is left or it is not an integer. The
+    // number is an int as in C, so a 64-bit argument gives its low half.
+    bool NextInt(int& value)
+    {
+        const FormatArg* arg = Next();
+        if (arg == nullptr || !IsInteger(*arg)) {
+            return false;
+        }
+        value = static_cast<int>(arg->AsUnsigned());
+        return true;
+    }
+
+    bool AllUsed() const { return next_ == count_; }
+
+private:
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
 class Parser {
 public:
-    explicit Parser(const WCHAR* at) : at_(at) {}
-
-    // Reads a conversion field after '%'; false when it is malformed.
+    Parser(const WCHAR* at, Arguments& args) : at_(at), args_(args) {}
+
+    // Reads a conversion field after '%', taking one argument for each '*'; false when the field is
+    // malformed or a '*' has no integer argument.
     bool ReadField(Field& field)
     {
         // The order follows the printf syntax: flags, width, '.' precision, size prefix,
         // conversion letter.
         ReadFlags(field);
-        field.width = ReadNumber();
-        if (*at_ == u'.') {
-            ++at_;
-            // A '.' with no digits gives 0, so "%.s" prints no text. Precision is clamped to 4096,
-            // while a larger width is refused below.
-            field.precision = static_cast<int>(std::min<std::size_t>(ReadNumber(), 4096));
+        if (!ReadWidth(field) || !ReadPrecision(field)) {
+            return false;
         }
         ReadSize(field);
         field.conversion = *at_;
@@ -60,8 +91,7 @@
             return false;
         }
         ++at_;
-        // A width over 4096 counts as malformed, so "%5000d" makes the whole format fail.
-        return field.width <= 4096;
+        return true;
     }
 
     // Returns the cursor by reference so FormatW's loop and ReadField advance the same pointer.
@@ -80,6 +110,49 @@
             default: return;
             }
         }
+    }
+
+    bool ReadWidth(Field& field)
+    {
+        if (*at_ == u'*') {
+            ++at_;
+            int value = 0;
+            if (!args_.NextInt(value)) {
+                return false;
+            }
+            // A negative width means '-' and its magnitude, which is negated in unsigned arithmetic
+            // so that INT_MIN does not overflow.
+            if (value < 0) {
+                field.leftAlign = true;
+            }
+            field.width = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        } else {
+            field.width = ReadNumber();
+        }
+        // A width over 4096 counts as malformed, so "%5000d" makes the whole format fail.
+        return field.width <= 4096;
+    }
+
+    // Precision is clamped to 4096, while a larger width is refused above.
+    bool ReadPrecision(Field& field)
+    {
+        if (*at_ != u'.') {
+            return true;
+        }
+        ++at_;
+        if (*at_ == u'*') {
+            ++at_;
+            int value = 0;
+            if (!args_.NextInt(value)) {
+                return false;
+            }
+            // A negative precision counts as none given.
+            field.precision = value < 0 ? -1 : std::min(value, 4096);
+            return true;
+        }
+        // A '.' with no digits gives 0, so "%.s" prints no text.
+        field.precision = static_cast<int>(std::min<std::size_t>(ReadNumber(), 4096));
+        return true;
     }
 
     std::size_t ReadNumber()
@@ -118,6 +191,7 @@
     }
 
     const WCHAR* at_;
+    Arguments& args_;
 };
 
 // Writes at most size - 1 characters, keeping one for the terminator. Characters that do not fit
@@ -230,11 +304,6 @@
     }
     std::reverse(text.begin(), text.end());
     return text;
-}
-
-bool IsInteger(const FormatArg& arg)
-{
-    return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
 }
 
 bool PutInteger(Output& out, const Field& field, const FormatArg& arg)
@@ -330,7 +399,8 @@
 
 }  // namespace
 
-// Arguments are used in order, one per conversion. A malformed field, a kind mismatch, or too few
+// Arguments are used in order: one for each '*' of a field, width before precision, then one for its
+// conversion. A malformed field, a kind mismatch (a '*' needs an integer), or too few
 // or too many arguments empties the destination and returns STRSAFE_E_INVALID_PARAMETER. A result
 // that did not fit is still terminated and returns STRSAFE_E_INSUFFICIENT_BUFFER.
 HRESULT FormatW(WCHAR* destination, std::size_t destinationSize, const WCHAR* format, const FormatArg* args,
@@ -344,9 +414,9 @@
     if (format == nullptr) {
         return out.Fail();
     }
-    Parser parser(format);
+    Arguments arguments(args, argCount);
+    Parser parser(format, arguments);
     const WCHAR*& at = parser.position();
-    std::size_t next = 0;
     while (*at != u'\0') {
         if (*at != u'%') {
             out.Put(*at++);
@@ -360,12 +430,17 @@
             continue;
         }
         Field field;
-        if (!parser.ReadField(field) || next >= argCount || !PutConversion(out, field, args[next++])) {
+        if (!parser.ReadField(field)) {
             return out.Fail();
         }
+        // ReadField has already taken the arguments for any '*', so the next one is the value.
+        const FormatArg* value = arguments.Next();
+        if (value == nullptr || !PutConversion(out, field, *value)) {
+            return out.Fail();
+        }
     }
     // Arguments left over also count as a failure.
-    if (next != argCount) {
+    if (!arguments.AllUsed()) {
         return out.Fail();
     }
     return out.Finish();
